The random test of the catalog editor records the last notification, but only ever counts notifications. An undo announced as a redo, a move announced as a copy, or a notification naming an item no longer in the tree would pass. Nothing checks either that a refused or empty edit stays silent. The history window and the views act on these reports, so please have the tests verify them: kind, way, item, file count, items held and the running change count, through do, undo and redo. Also add a small test with fixed expected values for each kind of step.

The listener in this test, `Counter`, stores two things when the editor calls `catalogChanged`: it increments `changes`, and it copies the whole `CatalogChange` into `last`. The random test uses only the first. After each round that should change the tree it compares `heard.changes` with `heardBefore + 1`, and the kind, the way and the touched item sitting in `last` play no part. The tree is compared with the naive model very thoroughly, but the message that describes the change is not compared with anything.

That matters because `CatalogChange` is what the rest of the program probably acts on. Its `touched` member is documented as the item to be made current, and null means that the tree's own current item applies. If the editor handed over a node that had just been detached, a window would select something that is no longer in the tree, while every comparison in this test still succeeded.

There is a second hole in the same place. The count is checked under `if (changes)`, so in a round in which nothing should happen it is not checked at all. Suppose a move into the item's own branch is refused but the listener is told anyway. `changes` is false, the condition skips the check, and the round passes. Requiring `heardBefore` plus one or plus zero, depending on `changes`, closes this without another branch. `Changes()` is documented as counting every change told, so it can be compared with the listener's count in the same spot.

The expected values should come from the model rather than from the editor, in keeping with the rest of the test. The kind is known at each call site. The way is known from the branch that was taken. The item count comes from the snapshots. So each history entry carries the step together with the kind, the number of files and the item it is about, and one function compares all of that with what the step and the listener say.

`HeldItems` needs no bookkeeping of its own. A step sits between two snapshots, and the items it keeps out of the tree are those that the other snapshot has and the present one lacks. Deleting a folder with two files from a tree of four items leaves one item, so the done step must hold three and the undone step none. For an added folder it is the reverse: none when done, one when undone. Moves, renames and relinks leave the size alone, so the difference is zero in both directions.

For the touched item I want a rule that works in every way without a table. An `ItemRef` gives one, because `Find` returns the node while it is in the tree and null while it is detached. If the entry for a deletion keeps the reference to the deleted item, then after the deletion `Find` gives null, and after the undo it gives the node. That is what the comment on `touched` asks for. Adding a folder, changing an item and moving one follow the same rule.

The reference has to be taken at the right moment. For a deletion it must be read before `Delete` runs, because function arguments have no fixed evaluation order and asking a detached node for its reference is not something I want to rely on. For an added folder it can only be read afterwards, at the position where the model inserts the folder. I check the item count first there, so that a failed add shows up as a test failure and not as an exception from `Item`.

Some steps have no single obvious item. A drop brings several files, a deletion of many items has several tops, a relink may change many files, and a copy has both an original and a copy. The interface does not say clearly which one is named, so pinning a choice would turn a guess into a requirement. For these steps the test only demands that the touched item, if there is one, is in the tree. It finds that out by walking from `First` with `Next`, so a detached node is only compared by address and never asked anything.

The file count of a relink needs similar care. For paths made ahead, `Check` drops entries whose file no longer has the expected path or whose path does not differ, so the count must equal the number of model items that changed. For the plain list, the interface does not say whether an entry that repeats the present path is counted. There I require a value between the number changed and the number given, and then keep that value, so that undo and redo must report the same one.

Take a concrete round: the editor moves an item and wrongly announces `EditKind::Copy`. Under the present lines `heard.changes` equals `heardBefore + 1`, the tree equals the snapshot, and the round passes. With the report compared, the expected kind is `Move`, the told kind is `Copy`, and the test fails with the seed, the round and the operation in its message.

The listener should also see the finished tree. The header of the editor says that each edit changes the tree and then tells the listener, so I let the listener note `ItemCount()` at the moment it is told. That count has to match the snapshot the edit leads to. An editor that told the listener first and changed the tree afterwards would be caught, although the comparison after the round could not see any difference.

The random run derives its expectations, and a mistake in that derivation could hide a mistake in the editor. A short test with literal numbers guards against this. It uses a tree of four items, makes one edit of each kind plus a deletion of two items at once, and goes through do, undo, redo and undo again. Copying the folder with its two files, for example, must show seven items and hold none when done, and show four items and hold three when undone.

One detail in `record` needs attention. Its `QVERIFY(step)` returns only from the lambda, so with a null step the round would carry on with `pos` not advanced. Looking up the entry at `pos - 1` could then read before the start of `history`. Leaving the test as soon as `QTest::currentTestFailed()` is true keeps such a failure readable.

The final undo of everything and the redo after it currently compare the tree only at each end. They are the longest uninterrupted sequences in the test, so checking the report after each single undo and redo there is worth it, and it is cheap because it needs one walk at most. The existing tree comparisons at both ends stay, and the comparisons after each round are untouched. Nothing outside the test has to change, since all the values come from functions that the editor and its steps already offer.

@@ -146,16 +146,78 @@
     return walk ? QStringLiteral("walk goes past ItemCount") : QString();
 }
 
-// Counts the editor's notifications, so that the random test can require exactly one for each
-// edit, undo or redo that changes the tree.
+// Counts the editor's notifications, so that the tests can require exactly one for each edit, undo
+// or redo that changes the tree, and keeps the last one with the size the tree had when it came.
 struct Counter : CatalogListener {
+    explicit Counter(CatalogTree& t) : tree(t) {}
+    CatalogTree& tree;
     int changes = 0;
+    std::int32_t items = 0;
     CatalogChange last{EditKind::Add, CatalogChange::Way::Do, nullptr};
     void catalogChanged(const CatalogChange& c) override
     {
         ++changes;
+        items = tree.ItemCount();
         last = c;
     }
+};
+
+// What has to be reported about one edit, undo or redo, worked out without asking the editor.
+struct Report {
+    EditKind kind;
+    CatalogChange::Way way;
+    int files;          // the step's, the same whether it is done or undone
+    std::int32_t held;  // items the step keeps out of the tree now
+    std::int32_t items; // items in the tree when the listener is told
+    // The item to be made current, null for the tree's own. Left empty where the interface does
+    // not say which item is meant; then it only has to be one that is in the tree.
+    std::optional<CatalogNode*> touched;
+};
+
+// Looks for the node by walking, so that one taken out of the tree is only compared by address.
+bool inTree(CatalogTree& t, const CatalogNode* node)
+{
+    if (node == &t.Root())
+        return true;
+    for (CatalogNode* n = t.First(); n; n = t.Next(n))
+        if (n == node)
+            return true;
+    return false;
+}
+
+// Returns an empty string when the step and the last notification say what they should, otherwise
+// a description of the first mismatch. Kinds and ways are shown as the numbers of their enums.
+QString misreport(CatalogTree& t, const EditStep& step, const Counter& heard, const Report& want)
+{
+    if (step.Kind() != want.kind || heard.last.kind != want.kind)
+        return QStringLiteral("step of kind %1 told as %2, expected %3")
+            .arg(int(step.Kind()))
+            .arg(int(heard.last.kind))
+            .arg(int(want.kind));
+    if (heard.last.way != want.way)
+        return QStringLiteral("way told as %1, expected %2").arg(int(heard.last.way)).arg(int(want.way));
+    if (step.Files() != want.files)
+        return QStringLiteral("Files %1, expected %2").arg(step.Files()).arg(want.files);
+    if (step.HeldItems() != want.held)
+        return QStringLiteral("HeldItems %1, expected %2").arg(step.HeldItems()).arg(want.held);
+    if (heard.items != want.items)
+        return QStringLiteral("told with %1 items in the tree, expected %2").arg(heard.items).arg(want.items);
+    CatalogNode* const touched = heard.last.touched;
+    if (touched && !inTree(t, touched))
+        return QStringLiteral("the touched item is not in the tree");
+    if (want.touched && touched != *want.touched)
+        return QStringLiteral("touched is %1, expected %2")
+            .arg(touched ? QStringLiteral("another item") : QStringLiteral("null"))
+            .arg(*want.touched ? QStringLiteral("the item of the step") : QStringLiteral("null"));
+    return QString();
+}
+
+// A step of the random test's history with what is known about it from the side of the model.
+struct Made {
+    std::unique_ptr<EditStep> step;
+    EditKind kind = EditKind::Add;
+    int files = 0;
+    ItemRef item; // the one item the step is about; empty where there is no single one
 };
 } // namespace
 
@@ -168,6 +230,7 @@
     void randomAgainstNaiveModel_data();
     void randomAgainstNaiveModel();
     void identityOutlivesIndexes();
+    void stepsReportEveryWay();
     void refusalsChangeNothing();
     void deepBranchRefusedBelowLimit();
     void historyDropsFreeDetachedBranches();
@@ -201,24 +264,41 @@
     auto below = [&](int n) { return n <= 0 ? 0 : int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     CatalogTree t;
     CatalogEditor ed(t);
-    Counter heard;
+    Counter heard(t);
     ed.SetListener(&heard);
 
     // Starts with one empty snapshot, which matches the empty tree before the first step.
     std::vector<Naive> states(1);
-    std::vector<std::unique_ptr<EditStep>> history;
+    std::vector<Made> history;
     std::size_t pos = 0; // steps done
     int nextName = 0;
     // A new step discards whatever had been undone. With pos 3 and five steps, history is cut to 3
     // and grows to 4, states is cut to 4 and grows to 5, and pos becomes 4, so states stays one
     // longer than history.
-    auto record = [&](std::unique_ptr<EditStep> step, Naive after) {
+    auto record = [&](std::unique_ptr<EditStep> step, Naive after, EditKind kind, int files, ItemRef item) {
         QVERIFY(step);
         history.resize(pos);
-        history.push_back(std::move(step));
+        history.push_back({std::move(step), kind, files, item});
         states.resize(pos + 1);
         states.push_back(std::move(after));
         ++pos;
+    };
+    // What is wrong with the report on history[k], which was just done, undone or redone; empty
+    // for nothing.
+    auto reported = [&](std::size_t k, CatalogChange::Way way) {
+        const bool undone = way == CatalogChange::Way::Undo;
+        const Made& made = history[k];
+        // The step holds what the snapshot on its other side has and this one lacks: a done
+        // deletion holds the branch, an undone one nothing, and for a drop it is the reverse.
+        const auto here = std::int32_t(states[undone ? k : k + 1].v.size());
+        const auto there = std::int32_t(states[undone ? k + 1 : k].v.size());
+        // Find gives null while the item is out of the tree, which is just when the listener has
+        // to be told null.
+        std::optional<CatalogNode*> touched;
+        if (made.item)
+            touched = t.Find(made.item);
+        return misreport(t, *made.step, heard,
+                         {made.kind, way, made.files, std::max<std::int32_t>(there - here, 0), here, touched});
     };
 
     for (int step = 0; step < steps; ++step) {
@@ -242,16 +322,19 @@
         const int roll = below(100);
         QString op;
         bool changes = true;
+        CatalogChange::Way way = CatalogChange::Way::Do;
         if (roll < 12 && pos > 0) {
-            op = QStringLiteral("undo %1").arg(QString::fromStdString(history[pos - 1]->Name()));
+            op = QStringLiteral("undo %1").arg(QString::fromStdString(history[pos - 1].step->Name()));
+            way = CatalogChange::Way::Undo;
             // Stepping pos back first makes it name the step being undone and, at the same time,
             // the snapshot from before that step, which the comparison below expects.
-            ed.Undo(*history[--pos]);
+            ed.Undo(*history[--pos].step);
         } else if (roll < 20 && pos < history.size()) {
-            op = QStringLiteral("redo %1").arg(QString::fromStdString(history[pos]->Name()));
+            op = QStringLiteral("redo %1").arg(QString::fromStdString(history[pos].step->Name()));
+            way = CatalogChange::Way::Redo;
             // The opposite order to undo: the step at pos is the first undone one, and pos moves
             // past it afterwards.
-            ed.Redo(*history[pos++]);
+            ed.Redo(*history[pos++].step);
         } else if (roll < 34 || n < 5) {
             CatalogNode& at = pick(true);
             Naive m = now;
@@ -268,8 +351,13 @@
                 // In both cases the new folder becomes the last child of its parent, after the
                 // whole of that parent's branch, not directly behind the picked item. The parent's
                 // expanded state stays as it was.
-                m.v.insert(m.v.begin() + long(m.end(parent)), Item{name, "d" + name, "", false, m.levelOf(parent) + 1});
-                record(ed.AddFolder(at, asChild, name, "d" + name), std::move(m));
+                const std::size_t added = m.end(parent);
+                m.v.insert(m.v.begin() + long(added), Item{name, "d" + name, "", false, m.levelOf(parent) + 1});
+                std::unique_ptr<EditStep> s = ed.AddFolder(at, asChild, name, "d" + name);
+                // The new folder is looked up where the model has it, which needs it to be there.
+                QVERIFY2(t.ItemCount() == std::int32_t(m.v.size()), qPrintable(op));
+                const ItemRef item = t.Ref(t.Item(std::int32_t(added) + 1));
+                record(std::move(s), std::move(m), EditKind::Add, 0, item);
             }
         } else if (roll < 44) {
             CatalogNode& folder = pick(true);
@@ -292,7 +380,7 @@
                 // The files go in as one run at the end of the folder's branch, in the order
                 // given.
                 m.v.insert(m.v.begin() + long(m.end(p)), added.begin(), added.end());
-                record(ed.Drop(folder, std::move(items)), std::move(m));
+                record(ed.Drop(folder, std::move(items)), std::move(m), EditKind::Drop, count, ItemRef{});
             }
         } else if (roll < 52) {
             CatalogNode& node = pick(false);
@@ -303,7 +391,9 @@
             const long parent = m.parentOf(std::size_t(p));
             m.take(std::size_t(p));
             m.collapseIfEmpty(parent);
-            record(ed.Delete(node), std::move(m));
+            // Taken while the item is still in the tree.
+            const ItemRef item = t.Ref(node);
+            record(ed.Delete(node), std::move(m), EditKind::Delete, 0, item);
         } else if (roll < 62) {
             CatalogNode& node = pick(false);
             const auto p = std::size_t(posOf(t, node));
@@ -328,7 +418,7 @@
                 QVERIFY2(!s, qPrintable(op));
                 changes = false;
             } else {
-                record(std::move(s), std::move(m));
+                record(std::move(s), std::move(m), EditKind::Edit, 0, t.Ref(node));
             }
         } else if (roll < 66) {
             // New paths for some of the files, in one step; now and then one
@@ -366,7 +456,8 @@
                 m.v[k].path = path;
                 items.push_back({&t.Item(std::int32_t(k) + 1), path, std::move(text)});
             }
-            op = QStringLiteral("relink %1 files%2").arg(ahead ? moved.size() : items.size()).arg(ahead ? " made ahead" : "");
+            const int given = int(ahead ? moved.size() : items.size());
+            op = QStringLiteral("relink %1 files%2").arg(given).arg(ahead ? " made ahead" : "");
             std::unique_ptr<EditStep> s = ahead ? ed.Relink(std::move(moved)) : ed.Relink(std::move(items));
             // True when no file was chosen, when the chosen ones kept their paths, or when the
             // entries made ahead were stale. In these cases the step must be null.
@@ -374,7 +465,17 @@
                 QVERIFY2(!s, qPrintable(op));
                 changes = false;
             } else {
-                record(std::move(s), std::move(m));
+                QVERIFY2(s != nullptr, qPrintable(op));
+                int changed = 0;
+                for (std::size_t k = 0; k < m.v.size(); ++k)
+                    if (!(m.v[k] == now.v[k]))
+                        ++changed;
+                // Entries made ahead that change nothing are left out of the step. Whether a plain
+                // list counts a file that keeps its path is left open, but the count must lie
+                // between the two numbers and stay the same through undo and redo.
+                const int files = ahead ? changed : s->Files();
+                QVERIFY2(files >= changed && files <= given, qPrintable(op));
+                record(std::move(s), std::move(m), EditKind::Relink, files, ItemRef{});
             }
         } else if (roll < 90) {
             const bool copying = roll >= 82;
@@ -440,7 +541,9 @@
                     QVERIFY2(!s, qPrintable(op));
                     changes = false;
                 } else {
-                    record(std::move(s), std::move(m));
+                    // A copy has two items it could be about, so none is demanded for it.
+                    record(std::move(s), std::move(m), copying ? EditKind::Copy : EditKind::Move, 0,
+                           copying ? ItemRef{} : t.Ref(node));
                 }
             }
         } else if (roll < 95) {
@@ -503,13 +606,23 @@
                 m.take(*p);
                 m.collapseIfEmpty(parent);
             }
-            record(ed.DeleteMany(nodes, "Delete many"), std::move(m));
+            record(ed.DeleteMany(nodes, "Delete many"), std::move(m), EditKind::Delete, 0, ItemRef{});
         } else {
             changes = false;
         }
-        // One notification for the whole operation, even when it touches many items.
-        if (changes)
-            QVERIFY2(heard.changes == heardBefore + 1, qPrintable(op));
+        // A check that fails in record leaves only the lambda, with pos where it was.
+        if (QTest::currentTestFailed())
+            return;
+        // One notification for the whole operation, even when it touches many items, and none for
+        // an edit that was refused or changed nothing.
+        QVERIFY2(heard.changes == heardBefore + (changes ? 1 : 0), qPrintable(op));
+        QVERIFY2(ed.Changes() == std::uint64_t(heard.changes), qPrintable(op));
+        if (changes) {
+            // After an undo pos names the step itself, otherwise the place behind it.
+            const QString wrong = reported(way == CatalogChange::Way::Undo ? pos : pos - 1, way);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1 step %2, report on %3: %4").arg(seed).arg(step).arg(op, wrong)));
+        }
         // A long history stays short enough for the naive model to compare fast.
         if (history.size() > 400 && pos == history.size()) {
             // Drops the oldest 200 steps with the 200 snapshots before them. From 401 steps and
@@ -523,12 +636,98 @@
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1 step %2 after %3: %4").arg(seed).arg(step).arg(op, diff)));
     }
     // Undo everything there is, then redo it all.
-    while (pos > 0)
-        ed.Undo(*history[--pos]);
+    while (pos > 0) {
+        ed.Undo(*history[--pos].step);
+        QCOMPARE(reported(pos, CatalogChange::Way::Undo), QString());
+    }
     QCOMPARE(differences(t, states[0]), QString());
-    while (pos < history.size())
-        ed.Redo(*history[pos++]);
+    while (pos < history.size()) {
+        ed.Redo(*history[pos++].step);
+        QCOMPARE(reported(pos - 1, CatalogChange::Way::Redo), QString());
+    }
     QCOMPARE(differences(t, states[pos]), QString());
+}
+
+// Every kind of step once on a small tree, with the expected reports written out as numbers, so
+// that they do not hang on the model of the random test.
+void TestCatalogEdit::stepsReportEveryWay()
+{
+    using Way = CatalogChange::Way;
+    struct Case {
+        const char* what;
+        std::unique_ptr<EditStep> (*make)(CatalogEditor& ed, CatalogTree& t);
+        EditKind kind;
+        int files;
+        std::int32_t heldDone, heldUndone;
+        std::int32_t itemsDone; // undone, the tree has its four items again
+        // The text of the touched item while the step is done and while it is undone: "" for
+        // none, nullptr where the interface leaves the item open.
+        const char* done;
+        const char* undone;
+    };
+    // The tree is A (1) with a1 (2) and a2 (3), then the empty folder B (4).
+    const Case cases[] = {
+        {"add", [](CatalogEditor& ed, CatalogTree& t) { return ed.AddFolder(t.Item(4), true, "new", ""); },
+         EditKind::Add, 0, 0, 1, 5, "new", ""},
+        {"rename", [](CatalogEditor& ed, CatalogTree& t) { return ed.Change(t.Item(1), ShortString("Z"), std::nullopt); },
+         EditKind::Edit, 0, 0, 0, 4, "Z", "A"},
+        {"delete", [](CatalogEditor& ed, CatalogTree& t) { return ed.Delete(t.Item(1)); },
+         EditKind::Delete, 0, 3, 0, 1, "", "A"},
+        {"delete two", [](CatalogEditor& ed, CatalogTree& t) { return ed.DeleteMany({&t.Item(2), &t.Item(4)}, "Delete"); },
+         EditKind::Delete, 0, 2, 0, 2, nullptr, nullptr},
+        {"drop",
+         [](CatalogEditor& ed, CatalogTree& t) {
+             return ed.Drop(t.Item(4), {{"x", TNodeData("", 1, "/x")}, {"y", TNodeData("", 1, "/y")}});
+         },
+         EditKind::Drop, 2, 0, 2, 6, nullptr, nullptr},
+        {"move", [](CatalogEditor& ed, CatalogTree& t) { return ed.Move(t.Item(1), t.Item(4), 0); },
+         EditKind::Move, 0, 0, 0, 4, "A", "A"},
+        {"copy", [](CatalogEditor& ed, CatalogTree& t) { return ed.Copy(t.Item(1), t.Item(4), 0); },
+         EditKind::Copy, 0, 0, 3, 7, nullptr, nullptr},
+        {"relink",
+         [](CatalogEditor& ed, CatalogTree& t) {
+             return ed.Relink({{&t.Item(2), "/new/a1", std::nullopt}, {&t.Item(3), "/new/a2", std::nullopt}});
+         },
+         EditKind::Relink, 2, 0, 0, 4, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        CatalogTree t;
+        CatalogEditor ed(t);
+        const std::int32_t a = t.AddChild(0, "A", TNodeData{"", 0, ""});
+        t.AddChild(a, "a1", TNodeData{"", 1, "/a1"});
+        t.AddChild(a, "a2", TNodeData{"", 1, "/a2"});
+        t.AddSibling(a, "B", TNodeData{"", 0, ""});
+        QCOMPARE(t.ItemCount(), 4);
+        Counter heard(t);
+        ed.SetListener(&heard);
+        std::unique_ptr<EditStep> step = c.make(ed, t);
+        QVERIFY2(step != nullptr, c.what);
+        int told = 0;
+        // The second undo shows that a redo leaves the step as the first making did.
+        for (const Way way : {Way::Do, Way::Undo, Way::Redo, Way::Undo}) {
+            if (way == Way::Undo)
+                ed.Undo(*step);
+            else if (way == Way::Redo)
+                ed.Redo(*step);
+            ++told;
+            QVERIFY2(heard.changes == told, c.what);
+            QVERIFY2(ed.Changes() == std::uint64_t(told), c.what);
+            const bool undone = way == Way::Undo;
+            std::optional<CatalogNode*> touched;
+            if (const char* text = undone ? c.undone : c.done) {
+                // No item has an empty text, so the walk for "" runs out and gives null.
+                CatalogNode* n = t.First();
+                while (n && n->Text().view() != text)
+                    n = t.Next(n);
+                touched = n;
+            }
+            const QString wrong = misreport(t, *step, heard,
+                                            {c.kind, way, c.files, undone ? c.heldUndone : c.heldDone,
+                                             undone ? 4 : c.itemsDone, touched});
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1, way %2: %3").arg(QString::fromLatin1(c.what)).arg(int(way)).arg(wrong)));
+        }
+    }
 }
 
 void TestCatalogEdit::identityOutlivesIndexes()
